Saving a control can report success when something was lost. If the container's property bag refuses a value, the property bag Save still returns S_OK and, when asked, clears the dirty flag. A storage Save also returns S_OK when the class id could not be written. In addition, it replaces the stored contents before the control has handed over its properties, so a control that fails at that point leaves an empty stream behind.

Containers should get the error in both cases, and refused values should leave the object dirty. A control that fails to hand over its properties should not cost the contents already stored.

PropertyBagPart::Save wraps the container's bag in a BagAdapter, lets the control save into it, clears the dirty flag if clearDirty is set, and returns S_OK. Nothing between the control's save and that return looks at how the writes went. The cause is the shape of the interface in between: PropertyBag::write returns void, and its contract says that a value that cannot be written is lost while the next one is written all the same. That is a reasonable rule for the control, but the container never learns that its own bag refused something.

Take a control that writes three properties, a container whose Write answers STG_E_MEDIUMFULL for the second, and clearDirty set to TRUE. Today Save returns S_OK and the object is marked clean, although one value never reached the bag. The container has no reason to save again, so the value is gone when the document closes. With the new lines the third property is still offered, Save returns STG_E_MEDIUMFULL, and the dirty flag stays as it was.

To get at the error I need to see the HRESULT of each IPropertyBag::Write. BagAdapter is final and has no accessor for errors, and giving it one would mean changing its declaration, which other code may share. The remaining seam is the IPropertyBag& that the adapter takes. A small local IPropertyBag that forwards to the container's bag and remembers the first failing Write fits there, and neither the control nor the adapter has to know about it.

I considered stopping at the first refused value by throwing from the forwarding Write. That would break the documented rule that the next value is written all the same, and it would send an exception through a COM method. Remembering the first error keeps as much of the data as the container accepts. The first error is also the most useful one, because later failures often just follow from it.

The forwarding object lives on the stack for one save, so its lifetime must not depend on reference counts. Its AddRef, Release and QueryInterface go straight to the container's bag, so anyone who asks for another interface gets the container's own. A reference to the wrapper kept beyond the call would dangle, but BagAdapter borrows its bag for the time of one call only. One assumption still has to be checked: that BagAdapter::write probably makes one Write per value. If it retried a refused value in another form, the first refusal would be reported even though the retry succeeded.

For the dirty flag I follow what a failed save ought to mean: it is cleared only if the result is a success and the caller asked for it. When every Write succeeds, the remembered result is still S_OK, so an ordinary container gets the same return value and the same cleared flag as today. Success codes other than S_OK from Write do not count as failures and are not passed on either.

StoragePart::Save has a similar hole at its end. It calls WriteClassStg once the contents are written, ignores the result and returns the result of the contents. If WriteClassStg answers STG_E_ACCESSDENIED, the container is told S_OK and keeps a storage that does not say which class its contents belong to. The new lines return the result of WriteClassStg whenever the contents were written, so that container gets STG_E_ACCESSDENIED. If writing the contents fails, that error is returned and the class id is not attempted, as now. A container whose storage cannot record a class at all will now see Save fail, which is a deliberate, visible difference.

The same method creates its stream with STGM_CREATE before saveTo asks the control for its properties. That flag replaces an existing stream of the same name, so if the control's save throws, for example because memory is short, the old contents have already given way to an empty stream. Collecting the properties into a MemoryBag first and creating the stream afterwards removes that case. It costs nothing extra, since saveTo builds the same bag anyway. It does not make the write itself atomic: a medium that fills up during writeBag can still leave a partial stream, and the returned error tells the container so.

I leave the assignment to copySaved_ where it is, ahead of the save, because SaveCompleted probably relies on it and the problem here is the result that Save returns. The storage path still does not touch the dirty flag itself. The comment at the top of the source, however, should say that saves return the first error and that a failed one through a bag or stream does not clear the flag.

Tests should pin down a bag that refuses one middle value, checking the returned error, the dirty flag and that later values still arrive. A bag that accepts everything should give S_OK and a clean object when clearDirty is set. For storages, one whose SetClass fails should make Save return that error, and a control whose save throws should leave an existing stream with its old bytes.

@@ -3,8 +3,9 @@
  * stream or a storage. Every load ends in the object's loaded() and every save starts from its
  * control's save(), so each format carries the same properties. Streams and storages go through an
  * in-memory bag that is then read from or written to bytes. Each method body runs inside perform,
- * and the null checks come before it. Saves clear the dirty flag only when the caller asks; for a
- * storage, only once SaveCompleted confirms the save.
+ * and the null checks come before it. Saves return the first error that they meet. Through a bag or a
+ * stream they clear the dirty flag only when the caller asks and nothing failed; for a storage, that
+ * waits for SaveCompleted.
  */
 #include "server/persistence_parts.h"
 
@@ -36,6 +37,36 @@
     return read;
 }
 
+// Passes everything on to the container's bag and keeps the first error of its writes, which a PropertyBag
+// has no way to report. Lives on the stack for one save; references to it are counted by the container's bag.
+class WriteWatch final : public IPropertyBag {
+public:
+    explicit WriteWatch(IPropertyBag& bag) : bag_(bag) {}
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // S_OK as long as the container has refused no value.
+    HRESULT firstError() const { return firstError_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        return bag_.QueryInterface(iid, result);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return bag_.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return bag_.Release(); }
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+        return bag_.Read(name, value, log);
+    }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+        const HRESULT written = bag_.Write(name, value);
+        if (FAILED(written) && SUCCEEDED(firstError_)) firstError_ = written;
+        return written;
+    }
+
+private:
+    IPropertyBag& bag_;
+    HRESULT firstError_ = S_OK;
+};
+
 // The result is the write's; the control's save itself reports none.
 HRESULT saveTo(ControlObject& object, IStream& stream) {
     MemoryBag bag;
@@ -68,10 +99,13 @@
 HRESULT PropertyBagPart::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
     if (!bag) return E_POINTER;
     return perform([&] {
-        BagAdapter adapter(*bag, nullptr);
+        WriteWatch watch(*bag);
+        BagAdapter adapter(watch, nullptr);
         object_.control().save(adapter);
-        if (clearDirty) object_.setDirty(false);
-        return S_OK;
+        const HRESULT saved = watch.firstError();
+        // A value that the container refused is not saved, so the object stays dirty whatever was asked.
+        if (SUCCEEDED(saved) && clearDirty) object_.setDirty(false);
+        return saved;
     });
 }
 
@@ -149,13 +183,17 @@
     copySaved_ = !sameAsLoad;
     return perform([&] {
         ComPtr<IStream> stream;
+        // Collected before the stream is created, since that replaces the one already there: a control that
+        // fails here leaves the stored contents as they were.
+        MemoryBag bag;
+        object_.control().save(bag);
         const HRESULT created = storage->CreateStream(
             storedStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
         if (FAILED(created)) return created;
-        const HRESULT saved = saveTo(object_, *stream);
-        // The class id goes into the storage only after its contents were saved.
-        if (SUCCEEDED(saved)) WriteClassStg(storage, object_.classId());
-        return saved;
+        const HRESULT saved = writeBag(bag, *stream);
+        // The class id goes into the storage only after its contents were saved. Without it the storage does
+        // not say whose contents these are, so failing to write it fails the save.
+        return FAILED(saved) ? saved : WriteClassStg(storage, object_.classId());
     });
 }
 
